The ledger check tests spend much of their time on preparation instead of on the check. Each test creates its own ledger from scratch, loads 400 generated records and more, and deletes some of them, although every test starts from the same records. Damaging a single byte or page also rewrites the whole file. Running the suite in one process should build the starting ledger only once, and damage should touch only the bytes concerned. Each test must still work on its own files, so that no damage reaches another test, and no existing check may be lost.

The cost sits in the fixture. `SetUp` runs before every test, and each time it makes a new `IndexedFile` in the test's scratch folder, calls `create()`, opens the file, generates 400 records in a loop, deletes some records one at a time, and finally reads the whole ledger back into `records_`. None of that depends on the test about to run, so every test pays for an identical starting point.

That starting point is expensive because of how the service stores it. Every change commits atomically across the data file and its key files, with SQLite set to `synchronous=FULL`, so the creation and each `deleteRecord()` wait for the disk. A new ledger probably also gets a new salt, and a salt costs one Argon2id key derivation, which is slow on purpose. In comparison, copying three small finished files is cheap.

So I want to build the ledger once per suite and hand each test a copy. GoogleTest has the right hook for this in `SetUpTestSuite`. The building moves into a static `buildLedger`, which fills a `BuiltLedger` holding the folder and the records in physical order. `SetUp` then only copies the files and takes over the records. As an example, a process that runs three of these tests creates and loads three ledgers today, and it will create and load one. Because the copies carry the same salt, the key derived for the built ledger also serves them, until a test replaces the owner identifier.

The simpler alternative is to let all tests share one folder and skip the copying. That does not work here, because the tests damage files, add records and rebuild key files, so the result of one test would depend on which test ran before it. The copy keeps the isolation that a private ledger gives today. Once `buildLedger` has returned, the built folder is only ever read, and its `IndexedFile` is closed by then, because it is local to that function.

I considered keeping the files in memory as strings and writing them out for each test. It would work, but `std::filesystem::copy_file` is already how the damage test restores its ledger, and it keeps the files' permissions as the service made them. Staying with it means that a restored ledger differs from a built one only in its folder. The service identifies a ledger by a random identity stored in the files, not by their path, so a copy in another folder should open like the source.

A failure during building needs care. An `ASSERT_EQ` in a static function only leaves that function, so the tests could go on with half a ledger and report misleading problems. `BuiltLedger` therefore has a `finished` flag that is set as the last step, and `SetUp` asserts it before copying anything. I also check how the reading of the records ended. `readInOrder` returns whatever it managed to read, and only `RecordNotAvailable` means that it ran through to the end. Since all tests now rely on this one reading, a short one should stop the suite there.

The damage test has its own version of the same idea. It copies the fixture's folder into a second folder called `pristine`, keeps `pristineRecords`, and copies everything back before each case. With an untouched ledger already kept for the suite, that second folder is redundant. A member `putLedgerBack` does the copying and resets `records_`, and both `SetUp` and the case loop call it. The first case then restores files that `SetUp` has only just placed, but that is one small copy, and an exception for the first case would make the loop harder to read.

Next is `flipByte`, which reads the whole file into a string, changes one character and writes the whole file out again. For the call with offset `3 * kPage + 700`, which is 12988, every byte of `TALLYS.DAT` is read and rewritten so that one byte can change. I will read only the byte at that offset and write it back in place. A byte of 0x41 becomes 0x61 either way, and the resulting file is identical. An offset beyond the end still fails an assertion, now because the read of that byte fails.

The case that puts back an older data page does the same on a larger scale: it replaces 4096 bytes in a string and then writes the whole string. Both callers can share an `overwrite` helper that opens the file for reading and writing, seeks and writes. It asserts that the range lies within the file, so it can never lengthen it, and it also asserts that the write succeeded, whereas the result of `writeFile` is ignored today. The comparison that finds a changed page still needs both versions in full, so those two reads stay.

`addOne` reads the whole ledger again after adding one record. The test knows that record, and `position()` gives its number, because an added record becomes the current one. Physical order is record-number order, so I can insert the row where its number belongs. Appending it would be wrong, since an addition may take the place of a deleted record: a record that lands on number 5 has to come before number 7, not at the end. This also makes the check stricter, because the expected row of the added record no longer comes from the same reading code that it is later compared with.

One smaller cost is in the case loop. `dataBefore` is read for every case, but only the cases whose ledger is not mended compare it. I will read the file only for those. The comparison itself and its message remain as they are.

The new risk in sharing is that a restored ledger might not be the built one, so a test should pin that down. It adds a record, flips a byte in the data file and another in the header of `TALLYS.K02`, restores the ledger, and compares the three files byte for byte with the built ones. Then it expects the check to find the ledger whole with 398 records, and a physical-order reading to equal `records_`. I compare the files by name instead of comparing whole folders, so that some auxiliary file of the service could not make the test fail for an unrelated reason.

There are limits to the gain. If a test runner starts each test in a process of its own, every process still builds its ledger once and then copies it, so only the savings inside the test bodies remain. The test that installs another owner identifier makes the service forget its derived keys, so a test that runs after it derives the key for the shared salt again. That is still no more than one derivation per starting ledger, and the records are not loaded again.

The expectations about damage and repair are not meant to move. The cases keep their offsets, file names and expected texts, and the loop still runs the check and the repair for each case against a fresh ledger. The additional includes are all from the standard library: `<algorithm>` for the insertion point, `<fstream>` for writing in place, `<memory>` for the suite's ledger and `<string_view>` for the bytes passed to `overwrite`.

@@ -6,9 +6,13 @@
 // that can be read is lost, and a damaged data file is left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/database_connection.h"
@@ -35,11 +39,41 @@
   return text;
 }
 
+// The ledger that every test starts from, built once for the suite: making
+// one costs a key derivation and several commits, copying its files next to
+// nothing. No test opens or changes the files in this folder.
+struct BuiltLedger {
+  testing::ScratchFolder folder;
+  std::vector<Row> records;  // in physical order
+  bool finished = false;     // false when the building stopped at a failed check
+};
+
 class LedgerCheckTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    built_ = std::make_unique<BuiltLedger>();
+    buildLedger(*built_);
+  }
+  static void TearDownTestSuite() { built_.reset(); }
+
   void SetUp() override {
+    ASSERT_TRUE(built_ != nullptr && built_->finished) << "the suite's ledger could not be built";
+    putLedgerBack();
+  }
+
+  // Puts the files of the built ledger into the test's own folder, over
+  // whatever the test made of them, and its records into records_.
+  void putLedgerBack() {
+    for (const auto& entry : std::filesystem::directory_iterator(built_->folder.path())) {
+      std::filesystem::copy_file(entry.path(), path(entry.path().filename().string()),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    records_ = built_->records;
+  }
+
+  static void buildLedger(BuiltLedger& built) {
     testing::useTestOwner();
-    IndexedFile file(ledgerDeclaration(), folder_.path());
+    IndexedFile file(ledgerDeclaration(), built.folder.path());
     ASSERT_EQ(file.create(), FileCode::None);
     ASSERT_EQ(file.open(AccessMode::Shared), FileCode::None);
     Image all;
@@ -56,24 +90,48 @@
       ASSERT_EQ(file.readAt(b), FileCode::None);
       ASSERT_EQ(file.deleteRecord(), FileCode::None);
     }
-    records_ = readInOrder(file, 0);
+    FileCode ended = FileCode::None;
+    built.records = readInOrder(file, 0, &ended);
+    ASSERT_EQ(ended, FileCode::RecordNotAvailable);
+    built.finished = true;
   }
 
   std::string path(const std::string& name) const { return folder_.file(name); }
+  // Writes `bytes` over those at `offset`, in place: the rest of the file
+  // and its length stay as they are.
+  void overwrite(const std::string& name, size_t offset, std::string_view bytes) {
+    ASSERT_LE(offset + bytes.size(), std::filesystem::file_size(path(name)));
+    std::fstream file(path(name), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << name;
+  }
   void flipByte(const std::string& name, size_t offset) {
-    std::string bytes = testing::readFile(path(name));
-    ASSERT_LT(offset, bytes.size());
-    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
-    testing::writeFile(path(name), bytes);
+    std::ifstream in(path(name), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    char byte = 0;
+    in.get(byte);
+    ASSERT_FALSE(in.fail()) << name << " has no byte " << offset;
+    in.close();
+    byte = static_cast<char>(byte ^ 0x20);
+    overwrite(name, offset, std::string_view(&byte, 1));
   }
   // A change to the ledger: one more record.
   void addOne(int n) {
     IndexedFile file(ledgerDeclaration(), folder_.path());
     ASSERT_EQ(file.open(AccessMode::Shared), FileCode::None);
-    ASSERT_EQ(testing::addImage(file, ledgerImage(80000 + n, 1, "Late", "Entry", 7)), FileCode::None);
-    records_ = readInOrder(file, 0);
-  }
-
+    const Image image = ledgerImage(80000 + n, 1, "Late", "Entry", 7);
+    ASSERT_EQ(testing::addImage(file, image), FileCode::None);
+    // Physical order is by record number, and the new record may have taken
+    // the place of a deleted one.
+    const Row added{file.position(), image};
+    const auto at = std::lower_bound(records_.begin(), records_.end(), added,
+                                     [](const Row& a, const Row& b) { return a.number < b.number; });
+    records_.insert(at, added);
+  }
+
+  inline static std::unique_ptr<BuiltLedger> built_;
   testing::ScratchFolder folder_;
   std::vector<Row> records_;
 };
@@ -119,7 +177,7 @@
        [&] {
          const std::string older = testing::readFile(path("TALLYS.DAT"));
          addOne(1);
-         std::string now = testing::readFile(path("TALLYS.DAT"));
+         const std::string now = testing::readFile(path("TALLYS.DAT"));
          // A page other than page 1 that the change rewrote.
          size_t page = 1;
          while ((page + 1) * kPage <= older.size() &&
@@ -127,8 +185,7 @@
            ++page;
          }
          ASSERT_LT((page + 1) * kPage, older.size() + 1);
-         now.replace(page * kPage, kPage, older, page * kPage, kPage);
-         testing::writeFile(path("TALLYS.DAT"), now);
+         overwrite("TALLYS.DAT", page * kPage, std::string_view(older).substr(page * kPage, kPage));
        },
        "TALLYS.DAT", "", "older copy", false},
       {"a key file from another moment",
@@ -147,18 +204,9 @@
        },
        "TALLYS.K02", "record", "is missing from key TKK2", true},
   };
-  const testing::ScratchFolder pristine;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    std::filesystem::copy_file(entry.path(), pristine.file(entry.path().filename().string()));
-  }
-  const std::vector<Row> pristineRecords = records_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : std::filesystem::directory_iterator(pristine.path())) {
-      std::filesystem::copy_file(entry.path(), path(entry.path().filename().string()),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-    records_ = pristineRecords;
+    putLedgerBack();
     c.damage();
     const std::vector<Row> expected = records_;
     LedgerCheck check;
@@ -172,7 +220,8 @@
     EXPECT_TRUE(named) << problemsOf(check);
     EXPECT_EQ(check.onlyKeyFiles(), c.mended) << problemsOf(check);
 
-    const std::string dataBefore = testing::readFile(path("TALLYS.DAT"));
+    // Compared below only when the ledger is not mended.
+    const std::string dataBefore = c.mended ? std::string() : testing::readFile(path("TALLYS.DAT"));
     LedgerCheck before, after;
     bool rebuilt = false;
     ASSERT_EQ(repairLedgerKeys(declaration, folder_.path(), before, after, rebuilt), FileCode::None);
@@ -190,6 +239,25 @@
   }
 }
 
+TEST_F(LedgerCheckTest, ALedgerPutBackAfterDamageIsTheOneBuilt) {
+  // The tests share one built ledger: what one does to its copy must not
+  // outlast putting the files back.
+  addOne(3);
+  flipByte("TALLYS.DAT", 3 * kPage + 700);
+  flipByte("TALLYS.K02", 40);
+  putLedgerBack();
+  for (const char* name : {"TALLYS.DAT", "TALLYS.K01", "TALLYS.K02"}) {
+    EXPECT_TRUE(testing::readFile(path(name)) == testing::readFile(built_->folder.file(name))) << name;
+  }
+  LedgerCheck check;
+  ASSERT_EQ(checkLedger(ledgerDeclaration(), folder_.path(), AccessMode::Reader, check), FileCode::None);
+  EXPECT_TRUE(check.whole()) << problemsOf(check);
+  EXPECT_EQ(check.records, 398);
+  IndexedFile file(ledgerDeclaration(), folder_.path());
+  ASSERT_EQ(file.open(AccessMode::Reader), FileCode::None);
+  EXPECT_EQ(readInOrder(file, 0), records_);
+}
+
 TEST_F(LedgerCheckTest, TheCodesOfALedgerThatCannotBeChecked) {
   // Held exclusively elsewhere: the sharing error; another identifier: 47.
   {
